The context menu that opens the program's other windows is hard to reach. With the focus on a button, the menu key or Shift+F10 does nothing. A right click on background that belongs to the frame instead of the client window does nothing either. When the window is scrolled, a menu asked for from the keyboard can open outside it.

The menu should open from the keyboard on a focused button, beside that button and not over it, and otherwise at the visible corner. It should open by right click on the frame's own background too. Title bar, borders, scroll bars and text boxes keep the system's menus, right-clicked buttons still open nothing, and a minimised window ignores the keyboard request.

The context menu is one of the ways the main window opens the other windows of the program, next to the system menu and the shortcuts. OnContextMenu decides whether a WM_CONTEXTMENU belongs to this menu, works out where the menu goes, shows it and opens what was picked. The deciding and the placing both have gaps, and keyboard users meet most of them.

The first gap is the test on the clicked window. The present code accepts built_.Client() or a window whose class is "Static", and returns false for everything else. It applies that test before it looks at whether the request came from the keyboard. Labels do not take the focus, and the client window rarely keeps it while its controls can have it. So the branch for at == -1 exists, but ordinary keyboard use hardly ever gets there.

Take Shift+F10 with the focus on a button. The button's default handling passes WM_CONTEXTMENU to its parent with the button's handle in w and -1 in l. OnMessage receives it as Part::Client and calls OnContextMenu. The class name is "Button", so lstrcmpiW against L"Static" is not 0, the function returns false, and OnMessage returns std::nullopt. No menu appears. Under the new code SpotOf gives MenuSpot::Button, the request is from the keyboard, and the menu opens.

The second gap is the position. The keyboard branch converts the point (0, 0) of built_.Client() to the screen. The client is a child window that the frame scrolls, so its origin moves out of view when the user scrolls. Suppose the inside of the frame starts at screen point (300, 200) and the content is scrolled 150 pixels to the right. The client's origin is then at (150, 200), and the present code opens the menu there, 150 pixels left of the visible area. The new code measures the frame's own inside and opens the menu at (300, 200).

The third gap is the frame. In OnMessage the context menu is looked at for Part::Client and for no other part, so the same message on the frame falls through the switch to std::nullopt. The client has the size of the design, so a frame larger than that, for example a maximised one, probably shows background of its own to the right and below. To the user that area looks no different from the background behind the controls, yet a right click there brings nothing. The same holds for a keyboard request while the frame itself has the focus.

Taking the message on the frame needs care, because the title bar, the borders and the scroll bars belong to the frame as well, and Windows has menus of its own for the title and the bars. I therefore compare the mouse point with the frame's client rectangle in screen coordinates, which excludes all of those. A click outside the rectangle returns false and goes on to the default handling as it does today. I prefer this to sending WM_NCHITTEST, since the rectangle is needed for the keyboard position anyway.

There is a second subtlety on the frame. When the client declines a request, its default handling passes the message on to the frame with the same handle in w. Without a check, a menu that could not be created would be tried twice. So the frame's case calls OnContextMenu only when w is Window() itself, and leaves any request that comes up from below as declined.

For the decision I name what was clicked, with an enum and one function that classifies the handle. The alternative is to extend the existing condition with more class comparisons, but the rules now differ between mouse and keyboard, and a single condition covering both would be hard to check. With the spots named, the rules are short: MenuSpot::Other is always declined, a button is declined for the mouse, and the frame is limited to its inside for the mouse. The text boxes stay in Other, so they keep the system's menu for their text, and a right click on a button still opens nothing.

For a focused button the menu belongs next to the button. I take the part of the button's rectangle that lies inside the frame and open the menu at its lower left corner. If a button is visible from (100, 200) to (213, 217), the menu's corner is (100, 217). When scrolling has taken the button fully out of view, IntersectRect reports no overlap and the menu falls back to the visible corner of the frame.

A button near the bottom of the screen leaves no room below it. TrackPopupMenu would then shift the menu over the button. TrackPopupMenuEx accepts a rectangle to keep clear, and together with TPM_VERTICAL it lets the system put the menu above the button instead. When there is nothing to keep clear I pass no parameters and the same three flags as today, so a menu opened by mouse is placed as before.

A minimised window has no sensible place for a keyboard menu, because Windows parks it far outside the screen. I decline the keyboard request when IsIconic is true for the frame. This also covers a request that names the client window, which the present code would answer at such a position.

The popup menu now has an owner that destroys it, in the manner of the GDI handles and the accelerator table of this back end. The function that shows the menu returns the picked id, so the menu is already gone when Open runs the handler, which is the order the present code has. A missing result means that CreatePopupMenu failed, and OnContextMenu then returns false as it does now. A dismissed menu gives 0, OpenedByCommand turns that into -1, and the request still counts as handled.

The signature of OnContextMenu suits both callers, so the class declaration stays as it is and the helpers live in the file's unnamed namespace. The menu's items still come from AppendOpenItems, so their texts, ids and order are unaffected. The keyboard test remains the comparison of at with -1, and the short casts that keep coordinates negative on monitors to the left move along with the mouse position.

A test should pin down the decisions first: a keyboard request naming a button opens the menu, a mouse request naming the same button does not, and a text box is declined either way. On the frame, a point inside should open the menu and a point on the title should not. For placement, a scrolled window is the case to check, with the menu's corner inside the frame. TrackPopupMenuEx runs its own message loop, so such a test has to close the menu from a timer or another thread.

@@ -4,13 +4,18 @@
  * as the message hook, and makes the accelerator table. Every registered window gets the command
  * id OpenCommand(i). Its shortcut, its system-menu item and its context-menu item all carry that
  * id. OpenedByCommand maps the id back to the index, and Open dispatches that opener's handler.
+ * The context menu opens by a right click on the background or a label, and from the keyboard also
+ * on a button. SpotOf tells what the request was made on, and a MenuPlace where the menu goes.
  * Run calls firstIdle once, when the queue first runs empty, then keeps handling messages until
  * WM_QUIT.
  */
 #include "toolkit/win32/win32_form.h"
 
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "window/window_description.h"
@@ -28,6 +33,23 @@
   ReleaseDC(nullptr, screen);
   // A zero or negative answer means the screen DC gave no resolution, so the designed dpi is used.
   return dpi > 0 ? dpi : kDesignedDpi;
+}
+
+// Whether a window is of one of the system's classes, as "Static" or "Button".
+bool IsOfClass(HWND target, const wchar_t* name) {
+  // Sixteen characters hold either name. A longer class name is cut short and fails to match.
+  wchar_t cls[16] = {};
+  GetClassNameW(target, cls, static_cast<int>(std::size(cls)));
+  return lstrcmpiW(cls, name) == 0;
+}
+
+// A window's inside, without its title, borders and scroll bars, in screen pixels.
+RECT InsideOnScreen(HWND target) {
+  RECT inside{};
+  GetClientRect(target, &inside);
+  // A RECT is two points to MapWindowPoints: its upper left and its lower right corner.
+  MapWindowPoints(target, nullptr, reinterpret_cast<POINT*>(&inside), 2);
+  return inside;
 }
 
 const window::Opener& OpenerOf(std::size_t index) {
@@ -53,6 +75,12 @@
   return table;
 }
 
+struct MenuDeleter {
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+// For a popup menu only: the system menu belongs to its window.
+using UniqueMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
 // The registry's items with their shortcuts, as a menu shows them.
 void AppendOpenItems(HMENU menu) {
   for (std::size_t i = 0; i < window::Registry().size(); ++i) {
@@ -60,6 +88,70 @@
     const std::wstring item = Wide(opener.item) + L"\t" + Wide(opener.shortcut.text);
     AppendMenuW(menu, MF_STRING, OpenCommand(static_cast<int>(i)), item.c_str());
   }
+}
+
+// What a context menu was asked for on.
+enum class MenuSpot {
+  Frame,   // its title, borders and bars, and the background beside the client
+  Client,  // the background behind the controls
+  Label,
+  Button,
+  Other,  // a box, which keeps the system's menu for its text
+};
+
+MenuSpot SpotOf(HWND target, HWND frame, HWND client) {
+  if (target == frame) return MenuSpot::Frame;
+  if (target == client) return MenuSpot::Client;
+  if (IsOfClass(target, L"Static")) return MenuSpot::Label;
+  if (IsOfClass(target, L"Button")) return MenuSpot::Button;
+  return MenuSpot::Other;
+}
+
+// Where a context menu opens, in screen pixels.
+struct MenuPlace {
+  POINT corner;
+  RECT clear;  // what the menu must not cover; empty: nothing
+};
+
+MenuPlace PlaceAtMouse(LPARAM at) {
+  // The short casts keep coordinates negative on monitors left of or above the primary one.
+  return {{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))}, {}};
+}
+
+// The corner of what the frame shows. The client's own corner may be scrolled out of view.
+MenuPlace PlaceAtCorner(HWND frame) {
+  const RECT inside = InsideOnScreen(frame);
+  return {{inside.left, inside.top}, {}};
+}
+
+// Under the part of the button that the frame shows; at the frame's corner when it shows none.
+MenuPlace PlaceAtButton(HWND button, HWND frame) {
+  const RECT inside = InsideOnScreen(frame);
+  RECT whole{};
+  RECT shown{};
+  if (!GetWindowRect(button, &whole) || !IntersectRect(&shown, &whole, &inside)) {
+    return PlaceAtCorner(frame);
+  }
+  return {{shown.left, shown.bottom}, shown};
+}
+
+// Shows the registry's items and returns the chosen id, 0 when the menu was dismissed; none when
+// the menu cannot be made. The menu is destroyed before the caller acts on the id.
+std::optional<UINT> PickOpenCommand(const MenuPlace& place, HWND owner) {
+  const UniqueMenu menu(CreatePopupMenu());
+  if (menu == nullptr) return std::nullopt;
+  AppendOpenItems(menu.get());
+  TPMPARAMS params{};
+  params.cbSize = sizeof(params);
+  params.rcExclude = place.clear;
+  const bool keepsClear = !IsRectEmpty(&place.clear);
+  // TPM_RETURNCMD returns the chosen id instead of posting it. With TPM_VERTICAL a menu that does
+  // not fit below the excluded rectangle goes above it.
+  const UINT flags =
+      TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY | (keepsClear ? TPM_VERTICAL : 0);
+  const BOOL picked = TrackPopupMenuEx(menu.get(), flags, place.corner.x, place.corner.y, owner,
+                                       keepsClear ? &params : nullptr);
+  return static_cast<UINT>(picked);
 }
 
 }  // namespace
@@ -106,10 +198,16 @@
 std::optional<LRESULT> Win32Form::OnMessage(Part part, UINT message, WPARAM w, LPARAM l) {
   if (part == Part::Client) {
     // From the client area only the context menu is taken, and only when OnContextMenu handles it.
+    // A label or a button passes its own request up to here, with its handle in w.
     if (message == WM_CONTEXTMENU && OnContextMenu(reinterpret_cast<HWND>(w), l)) return 0;
     return std::nullopt;
   }
   switch (message) {
+    case WM_CONTEXTMENU:
+      // Only the frame's own requests. One that names another window comes up from the client,
+      // which has declined it already.
+      if (reinterpret_cast<HWND>(w) != Window() || !OnContextMenu(Window(), l)) break;
+      return 0;
     case WM_SETTINGCHANGE:
       // Settings changes re-read the separator. The message still goes on as unhandled.
       ReadLocale();
@@ -130,28 +228,30 @@
   return std::nullopt;
 }
 
-// On the background and the labels, which take no click of their own; the
-// boxes keep the system's menu for their text.
+// By the mouse on the background and the labels, which take no click of their
+// own; from the keyboard also on a button, since the focus is seldom on the
+// background. The boxes keep the system's menu for their text.
 bool Win32Form::OnContextMenu(HWND clicked, LPARAM at) {
-  // Sixteen characters hold "Static". A longer class name is cut short and fails to match.
-  wchar_t cls[16] = {};
-  GetClassNameW(clicked, cls, static_cast<int>(std::size(cls)));
-  if (clicked != built_.Client() && lstrcmpiW(cls, L"Static") != 0) return false;
-  // The short casts keep coordinates negative on monitors left of or above the primary one.
-  POINT point = {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
-  if (at == -1) {  // from the keyboard: at the window's corner
-    point = {0, 0};
-    ClientToScreen(built_.Client(), &point);
-  }
-  HMENU menu = CreatePopupMenu();
-  if (menu == nullptr) return false;
-  AppendOpenItems(menu);
-  // TPM_RETURNCMD returns the chosen id instead of posting it. A dismissed menu yields 0, and Open
-  // ignores any id that OpenedByCommand rejects.
-  const BOOL picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, point.x,
-                                     point.y, 0, Window(), nullptr);
-  DestroyMenu(menu);
-  Open(OpenedByCommand(static_cast<UINT>(picked)));
+  const MenuSpot spot = SpotOf(clicked, Window(), built_.Client());
+  if (spot == MenuSpot::Other) return false;
+  MenuPlace place{};
+  if (at == -1) {  // from the keyboard
+    // A minimised window lies off the screen, and so would its menu.
+    if (IsIconic(Window())) return false;
+    place = spot == MenuSpot::Button ? PlaceAtButton(clicked, Window()) : PlaceAtCorner(Window());
+  } else {
+    if (spot == MenuSpot::Button) return false;
+    place = PlaceAtMouse(at);
+    if (spot == MenuSpot::Frame) {
+      // The title, the borders and the scroll bars are left to the system's own menus.
+      const RECT inside = InsideOnScreen(Window());
+      if (!PtInRect(&inside, place.corner)) return false;
+    }
+  }
+  const std::optional<UINT> picked = PickOpenCommand(place, Window());
+  if (!picked) return false;
+  // A dismissed menu yields 0, and Open ignores any id that OpenedByCommand rejects.
+  Open(OpenedByCommand(*picked));
   // The click counts as handled even when nothing was chosen.
   return true;
 }
